The before/after GIF stores the full canvas twice, even when an edit touches just a small part of the picture. Each frame also gets its own colour reduction, so in a picture with many colours the untouched parts can shift slightly in colour each time the GIF flips, which distracts from the actual edit. The second frame should cover only the rectangle around what differs, so that everything outside it stays exactly as the first frame shows it and the file carries less data. Two identical pictures should still give two full frames, and size, timing and looping should stay as they are.

The loop at the end of write() treats both frames alike. It calls GifPalette::quantize(frame) on the whole picture and hands the result to addFrame() at QPoint(0, 0). The second frame therefore always covers the full W x H canvas, whatever the user changed. The usual use of such a GIF is probably a screenshot with an arrow, a blur or a label on it, where most of the pixels are the same in both pictures.

There are two costs. The obvious one is data: the unchanged pixels are encoded twice. The less obvious one is colour. quantize() keeps a picture of at most 256 colours exactly, but it reduces any other picture to a palette derived from that picture's own pixels. The two frames are reduced separately, so a new red arrow can shift the palette of the second frame, and a background pixel that is equal in both sources can come out as two slightly different colours. The GIF then flickers in places the user never touched, which defeats the purpose of showing what changed.

The writer already supports the remedy. addFrame() takes a position, and it leaves each frame in place under the next one. A second frame that covers just the changed rectangle is therefore drawn over the first, and everything around it keeps the first frame's pixels. When the animation loops, the first frame covers the whole canvas again and wipes the second one out. No disposal setting is needed, and quantize() already has an overload that takes a QRect.

I considered giving both frames one shared palette instead. That would remove the flicker, but it would still encode the unchanged pixels twice, and it would make the two pictures compete for the same 256 colours. It would also need a joint quantizer, which GifPalette does not offer. Splitting the change into several small rectangles would save more when the edits lie far apart, but each rectangle would be a frame of its own, and this GIF is documented as having two frames. One bounding rectangle is the simple choice that keeps that promise.

The rectangle has to be computed from the framed pictures, not from the before and after arguments. Those may differ in size, and only on the common canvas does a pixel position mean the same thing in both. The right moment is just after the check that both frames have size W x H, because the comparison reads both images row by row and relies on equal dimensions. framed() is declared to return opaque RGB, so I read each row as QRgb and mask off the top byte, which carries no colour and must not count as a difference.

changedArea() first skips equal rows from the top and then from the bottom. If every row is equal it returns an empty QRect. Otherwise the row at top is known to differ, so the scan from the bottom cannot run past it. For the remaining rows it looks for differences only to the left of left and to the right of right, since pixels between them cannot widen the span. The final rectangle is built from two corner points, which QRect treats as inclusive, so a single changed pixel gives a 1 x 1 rectangle and not an empty one.

Take an 800 x 600 picture where the edit alters every pixel of a 40 x 20 block at (100, 50) and nothing else. At present the second frame is 800 x 600 at (0, 0), which is 480000 palette indices. With the change, top becomes 50, bottom 69, left 100 and right 139, so the second frame is 40 x 20 at (100, 50), which is 800 indices. The block also gets a palette of its own, so with at most 256 colours in it the edit is shown exactly, even if the whole picture has thousands of colours.

Identical pictures need a decision. An empty rectangle would give addFrame() a picture with no pixels, which it would probably refuse, and the user would then get a write error for a harmless input. A 1 x 1 frame would be legal, but quantizing one pixel alone can give a different colour from the one the first frame shows there, so a dot could blink. Using the whole canvas avoids both: quantize() gives the same result for the same picture, so two identical 800 x 600 pictures give two identical 800 x 600 frames, as they do today.

One limit remains. Unchanged pixels inside the rectangle still go through the second palette, so two edits in opposite corners give a rectangle close to the full canvas, and colours inside it can still shift. That is no worse than the present behaviour, where the whole canvas is exposed to it. The first frame is the same as before, because areas[0] is exactly the rectangle of the full picture. The delay is still passed to both frames, and a failed addFrame() still goes through drop() with the same message.

For callers the signature, the errors and the canvas size stay the same. What they can notice is that a viewer's second picture now holds the first frame's colours outside the changed rectangle. For pictures of at most 256 colours these are the exact source colours, so the composed result does not change. A test that compares the second frame of a picture with many colours against its own full quantization would see a difference, and I still have to check whether one exists.

Tests should go through gif::composedFrame(), since that is what a viewer shows. A picture with many colours and a small edited block should give two composed frames that are equal outside the block, while gif::inspect() still reports two frames with the given delay. A single changed pixel in the bottom right corner pins down the inclusive bounds. Two identical pictures should succeed and compose to the same image twice. Pictures of different sizes with few colours should compose to exactly what framed() gives for each of them.

@@ -1,5 +1,7 @@
 /*
- * Writes two pictures as the two frames of a GIF. Both are centred on one white canvas size, then
+ * Writes two pictures as the two frames of a GIF. Both are centred on one white canvas size. The
+ * first frame holds the whole canvas, the second just the rectangle that differs from it, so
+ * whatever lies outside that rectangle keeps its colours when the GIF flips. The frames are
  * encoded into a hidden temporary file beside the destination, which takes the final name by a
  * rename once it is finished. A failure after that file exists removes it and leaves the
  * destination alone.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +38,41 @@
 
 // The detail says more than the general text, so it is preferred when there is one.
 QString describe(const Error& e) { return e.detail.isEmpty() ? e.text : e.detail; }
+
+// One row of a picture that framed() made: Format_RGB32, so a QRgb for each pixel.
+const QRgb* rowOf(const QImage& frame, int y) { return reinterpret_cast<const QRgb*>(frame.constScanLine(y)); }
+
+// The top byte of an RGB32 pixel carries no colour, so it is not looked at.
+bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xffffffu) == 0; }
+
+// The smallest rectangle round every pixel in which two frames of one size differ, empty when
+// they are the same. Changed pixels at (3, 4) and (10, 6) give 8 x 3 at (3, 4).
+QRect changedArea(const QImage& first, const QImage& second) {
+    const int width = first.width();
+    const auto sameRow = [&](int y) {
+        const QRgb* a = rowOf(first, y);
+        return std::equal(a, a + width, rowOf(second, y), sameColour);
+    };
+    int top = 0;
+    int bottom = first.height() - 1;
+    while (top <= bottom && sameRow(top)) ++top;
+    if (top > bottom) return {};
+    // The row at `top` differs, so this stops there at the latest.
+    while (sameRow(bottom)) --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* a = rowOf(first, y);
+        const QRgb* b = rowOf(second, y);
+        // Only a pixel outside the span found so far can widen it.
+        for (int x = 0; x < left; ++x)
+            if (!sameColour(a[x], b[x])) left = x;
+        for (int x = width - 1; x > right; --x)
+            if (!sameColour(a[x], b[x])) right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -60,6 +98,13 @@
     const QImage frames[] = {framed(before, QSize(W, H)), framed(after, QSize(W, H))};
     for (const QImage& f : frames)
         if (f.size() != QSize(W, H)) return fail(cannotCreate(QStringLiteral("the frame could not be made")));
+
+    // The part of the canvas each frame draws. The first stays in place under the second, which
+    // needs to cover just what differs. Two equal pictures give two whole frames: a frame cannot
+    // be empty, and a smaller one could get other colours than the first shows there.
+    const QRect whole(0, 0, W, H);
+    const QRect changed = changedArea(frames[0], frames[1]);
+    const QRect areas[] = {whole, changed.isEmpty() ? whole : changed};
 
     // A new file beside the destination, made exclusively and never through
     // a link; a name someone else holds is passed over for another.
@@ -87,9 +132,10 @@
 
     // Hundredths of a second, held to 16 bits: 1.5 seconds gives 150, and a negative time gives 0.
     const int delay = int(std::clamp(std::lround(seconds * 100), 0L, 65535L));
-    for (const QImage& frame : frames) {
+    for (int i = 0; i < 2; ++i) {
+        const QRect& area = areas[i];
         // Every row must land: a frame written in part is a failed GIF.
-        if (!writer->addFrame(GifPalette::quantize(frame), QPoint(0, 0), delay))
+        if (!writer->addFrame(GifPalette::quantize(frames[i], area), area.topLeft(), delay))
             return drop(QStringLiteral("frame: ") + describe(writer->error()));
     }
     if (!writer->finish()) return drop(describe(writer->error()));
